The weekly calendar test in the check-in panel tests lets wrong results through. The third day's label pays 100, the same as the fixed gold of a day without an entry, so the payment does not show which one was paid. The marks of all nine visits are recorded, but only four visits are compared. That a claim leaves the panel open, and that the seventh day stays claimed until the next day, is stated only in comments. The test should fail when any of these goes wrong, and test calendars should not be able to reuse the fixed amount.

The weekly test walks through nine visits, collects the gold of each claim in `paid` and the tile marks in `marks`, and compares them after the loop. The structure is sound, but several of the results it is meant to pin down can be wrong without any check failing. All of this can be corrected in the test file, because the panel's documented behaviour already matches what the comments say.

The clearest fault is in the data. The entry "Day 3" has the gold label "100", and `signGold`, the gold for a day that reaches no entry, defaults to 100 in `CheckPanel`. Suppose the panel fails to match the third entry and pays the fixed gold. The difference in gold is 100 and `paid` expects 100, so the comparison passes. This is also the visit after two days away, which is the case the test name is about, so it is the worst day on which to have an ambiguous payment.

The comment on `Entry` hides this. It says that `Calendar` gives the panel no other numbers, so a payment of 200 has to come from the text "200". That argument works for 200, but it does not hold for 100, because the panel brings its own fixed amount along. The comment should mention that amount and say why it cannot be confused with a label.

I change the third label to "120", which differs from both its neighbours and the fixed gold. The same faulty panel then gives 100 where `paid` expects 120, and the test fails at the third position. A correct panel gives 120 there. The alternative is to set a different `signGold` in the template, but the milestone test relies on the default being paid on an ordinary day, so replacing it in `Calendar` would stop the default itself from being tested.

Changing one label does not prevent the next calendar from making the same mistake. `Calendar` builds every tile in this file and has both the label text and `p->signGold` at hand, so it is the right place for an `EXPECT_NE` between the two. It compares texts, because the labels are texts: with "100" it compares "100" with "100" and fails, and with "120" it passes. The other calendars in the file use 200, 500, 800 and 2000, so none of them is affected. If the default changes later to a value that a label uses, the check reports that too.

The second fault is that `marks` holds nine strings but only indices 0, 2, 6 and 7 are compared. If the second visit showed "tllllll" before the claim instead of "ctlllll", nothing would fail. The expected strings follow from the rule that the four existing comparisons already show: claimed entries first, then today's entry, then the locked ones. I therefore compare the whole vector. It contains the four existing expectations, so no check is lost, and visits two, four, five, six and nine are now covered as well.

The third fault is in the loop. Its comment says that every day of this calendar has an entry, so the claim leaves the panel open, but nothing asserts that. A panel that closed itself after the claim would go unnoticed, since `Marks(panel)` can still read a closed panel that the manager keeps hidden, and `panel.OnClose()` is called either way. An `EXPECT_TRUE` on `PanelIsOpen` before that call turns the comment into a check. It names the visit in its message, because nine iterations share the line.

The fourth fault concerns the end of the round. The comment says the round stays fully claimed for the rest of the seventh day, yet the marks are read only immediately after the claim. The risky moment is a second opening on that day, when the total is 7 and the panel has to decide which cycle to show. A panel that already moved on to the next cycle would show seven locked entries there, and the present test would pass. The header describes `EntryTotal` as using the cycle of the next or today's check-in, so "ccccccc" is the right expectation.

I open the panel a second time on every visit, and not only on the seventh, because the loop stays simpler and the result is the same rule each day: the marks equal those after the claim and the button is not interactable. Each string gets a third part for this, so the seventh becomes "cccccct/ccccccc/ccccccc" and the eighth "tllllll/cllllll/cllllll". The second opening makes no claim, so neither `paid` nor the check-in total of 9 changes.

The loop has to close that second opening before the clock moves, so that the next visit really opens the panel, as it does today. The comment on how the marks are joined has to describe three readings. The comparisons of the login streak and of the check-in count after the loop stay untouched.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Both values are label texts. Calendar gives the panel no other numbers, so a payment of 200 has
-// to come from the text "200".
+// Both values are label texts. The only other gold the panel knows is its fixed signGold, the pay
+// of a day without an entry. Calendar checks that no label equals it, so a payment of 200 has to
+// come from the text "200".
 struct Entry {
   const char* day;
   const char* gold;
@@ -41,6 +42,8 @@
       p->day_text = Child(root, "Total").AddComponent<engine::Text>();
       p->slider_day = Child(root, "Bar").AddComponent<engine::Slider>();
       for (const Entry& e : entries) {
+        // With equal amounts a payment would not tell whether the entry was reached.
+        EXPECT_NE(std::to_string(p->signGold), e.gold) << "the label of " << e.day << " equals the fixed gold";
         engine::SceneObject& tile = Child(root, e.day);
         game::CheckPanel::Item item;
         item.day = Child(tile, "Day").AddComponent<engine::Text>();
@@ -175,7 +178,7 @@
 TEST_F(CheckIn, AWeeklyCalendarGoesOnAfterAMissedDayAndStartsOverAfterTheSeventh) {
   Calendar({{"Day 1", "50"},
             {"Day 2", "80"},
-            {"Day 3", "100"},
+            {"Day 3", "120"},
             {"Day 4", "150"},
             {"Day 5", "200"},
             {"Day 6", "300"},
@@ -185,7 +188,8 @@
   std::vector<int> paid;
   std::vector<std::string> marks;
   // Nine visits run past the cycle of 7: the eighth is entry 1 again and pays 50, the ninth pays
-  // 80. Marks are taken before and after each claim and joined by a slash.
+  // 80. Marks are taken before the claim, after it, and on a second opening the same day, and are
+  // joined by slashes.
   for (int day = 1; day <= 9; ++day) {
     // The third visit comes after two days away: the calendar does not go back.
     NextStart(day == 3 ? 2 : 1);
@@ -196,16 +200,32 @@
     paid.push_back(data.GetGoldNum() - gold);
     marks.back().append("/").append(Marks(panel));
     // Every day of this calendar has an entry, so the claim leaves the panel open and the loop has
-    // to close it before the next visit.
+    // to close it.
+    EXPECT_TRUE(manager->PanelIsOpen(PanelName::CheckPanel)) << "visit " << day;
     panel.OnClose();
-  }
-  EXPECT_EQ(paid, (std::vector<int>{50, 80, 100, 150, 200, 300, 500, 50, 80}));
-  EXPECT_EQ(marks[0], "tllllll/cllllll");
-  EXPECT_EQ(marks[2], "cctllll/cccllll") << "after the missed day";
-  // The round stays fully claimed for the rest of the seventh day; it is the next day's visit that
-  // starts it over.
-  EXPECT_EQ(marks[6], "cccccct/ccccccc");
-  EXPECT_EQ(marks[7], "tllllll/cllllll") << "the second week starts over";
+    // Opened again the same day, it shows the claimed state and has nothing more to give.
+    game::CheckPanel& again = Open();
+    EXPECT_FALSE(again.getButton->interactable()) << "visit " << day;
+    marks.back().append("/").append(Marks(again));
+    // Closed before the clock moves, so that the next visit is a new opening.
+    again.OnClose();
+  }
+  EXPECT_EQ(paid, (std::vector<int>{50, 80, 120, 150, 200, 300, 500, 50, 80}));
+  EXPECT_EQ(marks, (std::vector<std::string>{
+                       "tllllll/cllllll/cllllll",
+                       "ctlllll/cclllll/cclllll",
+                       // After the missed day.
+                       "cctllll/cccllll/cccllll",
+                       "ccctlll/cccclll/cccclll",
+                       "cccctll/cccccll/cccccll",
+                       "ccccctl/ccccccl/ccccccl",
+                       // The round stays fully claimed for the rest of the seventh day; it is the
+                       // next day's visit that starts it over.
+                       "cccccct/ccccccc/ccccccc",
+                       // The second week.
+                       "tllllll/cllllll/cllllll",
+                       "ctlllll/cclllll/cclllll",
+                   }));
   EXPECT_EQ(data.GetContinueLogin(), 9) << "the login streak holds over the missed day";
   EXPECT_EQ(data.GetCheckTimes(), 9);
 }
